The paging logic of the protocol lap tables is hard to follow. `PrintAllLaps` runs one endless loop steered by `newPage`, `repeatTitle`, `freshPage` and two counters. A flag set at the bottom of one pass takes effect at the top of the next, and the move to another column is written twice with different spacing. Please restructure this so that choosing where the next heading or row goes is separate from walking competitors and laps. The printed pages must stay exactly as they are: the same columns, page breaks, repeated titles and spacing.

The loop in `PrintAllLaps` does two jobs at once. It walks the competitors and their laps through the counters `competitor` and `lap`, and it decides when to move to another column or page. Both jobs share one `for (;;)`, so reading either of them means reading all of it.

The difficulty comes from deferred decisions. When a column would not fit, the code only sets `newPage` and `repeatTitle`, and `BeginFollowingPage` runs at the top of the next pass. The title branch even uses `continue` to come back for the same competitor and lap. To see why a title appears on a page, I have to trace three flags across two passes.

The column move is also written out twice. Before a title, `pageLeft` grows by the table width plus 100, and the column must end before `pageRight`. Before continuing rows, the gap is 300 and a further 50 units are required at the right. These differences affect the printed layout, so I keep both sets of numbers, but the move itself needs to exist only once.

I put the position decisions into a small local struct, `TLapTablePager`. It refers to the preview, the template, the page setup, the drawing state, the field text and the column measurements, and it owns `columnTop` and `freshPage`. The walk then becomes two nested loops, one over competitors and one over `line.allLaps`. `newPage` disappears because a page is begun at the moment the decision is made, and `repeatTitle` becomes a local `titled` flag for the current competitor.

One alternative is to keep the loop and move only the duplicated column arithmetic into a helper. That saves a few lines, but the deferred flags and the `continue` remain, and they are the real obstacle. Another is to compute every position before drawing anything. That does not suit this code, because `BeginFollowingPage` draws the header and footer of a page and returns the top of its content, so the room on a page is known only once it has begun.

The main point to get right is when the row check happens. Today the three-line check runs after a row, but only if another lap or competitor follows, because the function returns after the last lap. I run the same check before each row instead. Nothing is drawn between those two moments, so the check sees the same `pageCursor` and `pageLeft`. After the very last row no check runs at all, so a document still gains no empty page at the end.

The first row is the one case where an earlier check is new. At that point either more than six lines are left or a page has just been begun. In the first case the three-line check cannot trigger. In the second case `freshPage` suppresses it. The start therefore behaves as it does now.

Take a line height of 100, `dataBottom` at 1000, `columnTop` at 200 and a table width of 2000, with `pageLeft` at 1500 and `pageRight` at 19500. After a row leaves the cursor at 700, the present test computes 700 + 300 >= 1000, which is true. `pageLeft` becomes 3800 and the cursor returns to 200. The fit test gives 3800 + 2000 + 50 = 5850, which is below 19500, so the rows go on there without a title. The new code asks whether 1000 < 1000, gets false, and makes the same move with the same values.

With `pageLeft` at 15600 instead, the move gives 17900, and 17900 + 2000 + 50 = 19950 is not below 19500. The present code sets `newPage` and `repeatTitle`, and the next pass begins the page and draws the title. In the new code `MoveOn` begins the page at once and returns true, `titled` is cleared, and the title is drawn before the row. The result on paper is the same.

The `freshPage` rule needs care, because it is what guarantees that the moves end. On a page so short that fewer than four lines fit, a title must still be drawn, otherwise the code would keep beginning pages. I keep that rule and clear the flag in `Advance`, which both `DrawTitle` and `DrawRow` call. This clears it as soon as the title is drawn rather than just before the first row. No position check runs between a title and the row that follows it, and a fresh page always starts with a title, so the earlier clearing has no effect on the layout.

A competitor whose first lap comes just after a full column can go through two checks. The row check may move to the next column with the gap of 300, and the title check then tests for four lines in that new column. This is also the present order, since the move at the bottom of one pass is followed by the title check of the next. `MakeRoomForTitle` loops for the same reason that the old branch used `continue`: one move may land in a column that is still too short.

The canvas also matters. The present code fetches it again after each new page, because every page has its own. `DrawTitle` and `DrawRow` now take it from the preview each time they draw, so no stale pointer can survive a page change. The test for `withLaps.empty()` has to stay ahead of the first page decision, because beginning a page is now immediate. Otherwise a protocol without laps would gain a page whenever no more than six lines were left.

The comment on the first check says "fewer than six lines", but the comparison is `>=`, so exactly six remaining lines also start a new page. I keep the comparison and word the comment to match it. The signature of `PrintAllLaps` does not change, and the protocol report, which calls it when the protocol prints all laps, needs no adjustment.

Tests should compare the recorded operations of whole documents. The useful cases are a table that continues in a second column, one that crosses to a new page and repeats its title, and a title that meets exactly four remaining lines. I would add a page too short for a title and its row, a last lap that ends exactly at the three-line limit, and a protocol without laps. Each of these should give the same pages and positions before and after the restructuring.

@@ -20,6 +20,55 @@
 
 UnicodeString Wide(const AnsiString& text) { return platform::Cp1251ToUtf16(text); }
 
+// Where the next heading or row goes: down the column, then on to further columns and pages.
+struct TLapTablePager {
+    TPrintPreview& preview;
+    const TReportTemplate& report;
+    const TPageSetup& setup;
+    TReportDrawState& state;
+    const TFieldText& fieldText;
+    const TLapTableColumns& columns;
+    int columnTop = state.pageCursor;
+    // No table is drawn on the page yet. Such a page takes a title even when fewer than four lines
+    // fit, so the moves to further columns and pages always end.
+    bool freshPage = false;
+
+    bool Fits(int lines) const { return state.pageCursor + lines * columns.line < state.dataBottom; }
+
+    void BeginPage()
+    {
+        columnTop = BeginFollowingPage(preview, report, setup, state, fieldText, kProtocolReportDialect);
+        freshPage = true;
+    }
+
+    // Goes on in the next column, gap further right. When that column with the margin beside it
+    // would reach pageRight, a new page is begun instead, and the answer is true.
+    bool MoveOn(int gap, int margin)
+    {
+        state.pageLeft += columns.Width() + gap;
+        state.pageCursor = columnTop;
+        if (state.pageLeft + columns.Width() + margin < state.pageRight) return false;
+        BeginPage();
+        return true;
+    }
+
+    // True when the row comes on a new page, where the title is drawn again.
+    bool MakeRoomForRow() { return !freshPage && !Fits(3) && MoveOn(300, 50); }
+
+    // A title needs four lines, its three and one row.
+    void MakeRoomForTitle()
+    {
+        while (!freshPage && !Fits(4)) MoveOn(100, 0);
+    }
+
+    // Moves below what was just drawn.
+    void Advance(int lines)
+    {
+        state.pageCursor += lines * columns.line;
+        freshPage = false;
+    }
+};
+
 // The sum of the best sectors when they cover every sector of the best lap; 0 otherwise.
 int32_t TheoreticalLap(const TPC& line)
 {
@@ -32,19 +81,19 @@
     return static_cast<int32_t>(sum);
 }
 
-void DrawTitle(TCanvas& canvas, TReportDrawState& state, const TLapTableColumns& g, const TPC& line, int index,
-               const TSportEvent* event)
+void DrawTitle(TLapTablePager& pager, const TPC& line, int index, const TSportEvent* event)
 {
     // The index is the competitor's place among those with laps, shown 1-based.
-    DrawLapHeading(canvas, g, state.pageLeft, state.pageCursor, Wide(platform::Format("#%d ", index + 1) + line.name),
+    DrawLapHeading(*pager.preview.Canvas(), pager.columns, pager.state.pageLeft, pager.state.pageCursor,
+                   Wide(platform::Format("#%d ", index + 1) + line.name),
                    LapHeadingSecondLine(event, line.numberText, line.registryId), TheoreticalLap(line));
     // The heading takes three lines.
-    state.pageCursor += 3 * g.line;
+    pager.Advance(3);
 }
 
-void DrawRow(TCanvas& canvas, TReportDrawState& state, const TLapTableColumns& g, const UnicodeString& lapCountText,
-             const TPC& line, const TLapItem& lap)
+void DrawRow(TLapTablePager& pager, const UnicodeString& lapCountText, const TPC& line, const TLapItem& lap)
 {
+    const TLapTableColumns& g = pager.columns;
     std::vector<TLapTableCell> sectors;
     // At most g.sectors cells; sectors of the lap beyond that are not shown.
     for (size_t s = 0; s < static_cast<size_t>(g.sectors) && s < lap.sectors.size(); ++s) {
@@ -53,10 +102,10 @@
         // bold.
         sectors.push_back({Wide(FormatLapTime(static_cast<uint32_t>(t))), s < line.bestSectors.size() && t == line.bestSectors[s]});
     }
-    DrawLapRow(canvas, g, state.pageLeft, state.pageCursor, lapCountText,
+    DrawLapRow(*pager.preview.Canvas(), g, pager.state.pageLeft, pager.state.pageCursor, lapCountText,
                lap.lapNumber != 0 ? Wide(platform::Format("%d", lap.lapNumber)) : UnicodeString(),
                {Wide(FormatLapTime(static_cast<uint32_t>(lap.time))), lap.time == line.bestLap}, sectors);
-    state.pageCursor += g.line;
+    pager.Advance(1);
 }
 
 } // namespace
@@ -90,59 +139,28 @@
         mostLaps = std::max(mostLaps, line->allLaps.size());
     }
     const UnicodeString lapCountText = Wide(std::to_string(mostLaps));
-    // With fewer than six lines left on the page, the tables start on a following page.
-    bool newPage = state.pageCursor + 6 * g.line >= state.dataBottom;
-    int columnTop = state.pageCursor;
     // With no competitor having laps, nothing more is drawn, though the cursor has already moved
     // on by two lines.
     if (withLaps.empty()) return;
 
     const TSportEvent* event = protocol.GetEvent();
-    size_t competitor = 0;
-    size_t lap = 0;
-    bool repeatTitle = false;
-    // A page just begun draws its first title even when fewer than four lines fit, so the moves to
-    // further columns and pages always end.
-    bool freshPage = false;
-    for (;;) {
-        if (newPage) {
-            // The canvas is fetched again after a new page begins, and the columns start at the
-            // top it returns.
-            columnTop = BeginFollowingPage(preview, report, setup, state, fieldText, kProtocolReportDialect);
-            canvas = preview.Canvas();
-            newPage = false;
-            freshPage = true;
-        }
+    TLapTablePager pager{preview, report, setup, state, fieldText, g};
+    // With no more than six lines left on the page, the tables start on a following page.
+    if (!pager.Fits(6)) pager.BeginPage();
+    for (size_t competitor = 0; competitor < withLaps.size(); ++competitor) {
         const TPC& line = *withLaps[competitor];
         // A title is drawn at a competitor's first lap, and again when the competitor's table goes
         // on to a new page.
-        if (lap == 0 || repeatTitle) {
-            // A title needs four lines, its three and one row; otherwise the table moves to the
-            // next column 100 further right, or to a new page when that column would not fit.
-            if (state.pageCursor + 4 * g.line >= state.dataBottom && !freshPage) {
-                state.pageLeft += g.Width() + 100;
-                state.pageCursor = columnTop;
-                if (state.pageLeft + g.Width() >= state.pageRight) newPage = repeatTitle = true;
-                // The loop runs again for the same competitor and lap, now in the new column or
-                // page.
-                continue;
+        bool titled = false;
+        for (const TLapItem& lap : line.allLaps) {
+            // Rows that go on in the next column of the same page get no new title.
+            if (pager.MakeRoomForRow()) titled = false;
+            if (!titled) {
+                pager.MakeRoomForTitle();
+                DrawTitle(pager, line, static_cast<int>(competitor), event);
+                titled = true;
             }
-            repeatTitle = false;
-            DrawTitle(*canvas, state, g, line, static_cast<int>(competitor), event);
-        }
-        freshPage = false;
-        DrawRow(*canvas, state, g, lapCountText, line, line.allLaps[lap]);
-        if (++lap == line.allLaps.size()) {
-            lap = 0;
-            // After the last competitor's last lap, nothing more is drawn.
-            if (++competitor == withLaps.size()) return;
-        }
-        // With fewer than three lines left, the rows go on in the next column 300 further right
-        // without a new title; a new page is begun when the column would pass pageRight.
-        if (state.pageCursor + 3 * g.line >= state.dataBottom) {
-            state.pageLeft += g.Width() + 300;
-            state.pageCursor = columnTop;
-            if (state.pageLeft + g.Width() + 50 >= state.pageRight) newPage = repeatTitle = true;
+            DrawRow(pager, lapCountText, line, lap);
         }
     }
 }
